`ipsh help` and `ipsh help COMMAND` are refused as usage errors today, although many command-line tools accept this form. Written as the first word, `help` should show what `--help` shows for that command. A word after it that names no command should still be refused.

Today the words go from `take_underscores_for_dashes` to `tree.app.parse` without any special meaning for `help`. As far as I know the command tree has no command of that name, which still has to be checked, so the parser makes nothing of it and throws a `CLI::ParseError` with a nonzero exit code. The user then gets the refusal from `usage_failure`, although the intent is obvious and the parser already has the answer under `--help`.

Because `--help` already works, I only translate the word and add no command to the tree, which is built elsewhere. The translation replaces the first word in place. Moving `--help` to the end would look more like what people type, but in `ipsh help COMMAND --file` the option could take `--help` as its value, and the command might then run. At the front that cannot happen, and CLI11 still prints the help of the innermost command that was named. Only the first word counts, because further on `help` may be an argument or an option's value.

The catch block needs a change too. It passes every error with exit code 0 to `tree.app.exit`, and a request for help is such an error. A misspelled command after `help` would therefore probably print the general help and report success. When the line began with `help`, I also ask `stray_word` whether something was left over, and if so the line goes through `finish(usage_failure(...))` like any other bad one. A line that is written with `--help` itself keeps its present result.

Suppose there is a command `routes`. `ipsh help routes` is refused with exit code 2 today; afterwards the parser receives `--help routes`, prints the help of `routes` and the result is 0. `ipsh help rotes` is also refused today, but over the word `help`; afterwards the refusal is about `rotes`, still with exit code 2. Tests should pin down both, plus plain `ipsh help`, and `ipsh help --json rotes`, where the failure still goes through `json_printers`.

@@ -98,6 +98,14 @@
   }
 }
 
+// "help COMMAND" asks for the same as "COMMAND --help". True: the line began that way, and has the option now. It stays
+// in front, where no option of the command can take it for its value.
+bool take_help_for_option(std::vector<std::string> *words) {
+  if (words->empty() || words->front() != "help") return false;
+  words->front() = "--help";
+  return true;
+}
+
 int finish(const Failure &failure, const ipsh::Printers &printers) {
   // One about the line begins with the words that were good.
   const char *program = failure.message.starts_with("ipsh") ? "" : "ipsh: ";
@@ -115,13 +123,16 @@
     return 0;
   }
   take_underscores_for_dashes(&words);
+  const bool help = take_help_for_option(&words);
   const bool json = std::ranges::find(words, "--json") != words.end();
   const ipsh::Printers &printers = json ? ipsh::json_printers : ipsh::table_printers;
   try {
     std::ranges::reverse(words);  // the parser takes them from the end
     tree.app.parse(words);
   } catch (const CLI::ParseError &error) {
-    if (error.get_exit_code() == 0) return tree.app.exit(error);
+    // The parser gives help whatever else is on the line; after "help" a word that is no command is a mistake.
+    const bool mistaken = help && !stray_word(tree).empty();
+    if (error.get_exit_code() == 0 && !mistaken) return tree.app.exit(error);
     return finish(usage_failure(error, tree), printers);
   }
   if (!tree.options.run_directory.empty()) setenv("RSW_RUN_DIR", tree.options.run_directory.c_str(), 1);
